The randomised check of `wrapReportText` compares input and output after dropping the line breaks from both, so a wrapper that loses a break of the report, or doubles one, still passes it. The text after the final break is also never measured, so an overlong last line goes unnoticed. The tests should confirm that existing breaks survive exactly once, that inserted breaks leave no empty line and cut no character, and that the last line fits like the others. Breaks that fall right at the wrap width need cases of their own, because doubling is likeliest there.

The header of `wrapReportText` promises more than the randomised test verifies. It says that existing CR LF breaks are kept and never doubled, that a line always takes at least one character, and that a character is never split. The test `linesFitAndNothingIsLost` builds `joined` from the output without its breaks and `noBreaks` from the input without its breaks, and then compares the two. That proves that the characters survive in order, but it says nothing about where the breaks are.

A small example shows the hole. Take the text "肝\r\n脏" and suppose that a faulty wrapper returns "肝脏". Then `joined` is "肝脏" and `noBreaks` is also "肝脏", so the comparison passes although two lines of a report have run together. The opposite fault, "肝\r\n\r\n脏", passes just as well, because both breaks of the output are dropped before the comparison.

The second hole is the last line. After the loop, `out.substr(from)` goes straight into `joined`, and the comment there admits that it is not measured. Suppose that a wrapper returns forty Chinese characters at width 74 without any break. The loop body never runs, the whole 80 units arrive in `joined`, and the test is satisfied. The last line is the one where a wrong stopping condition would show, so it is a poor line to leave out.

For the breaks I want one walk over the text and the output together. When the text has a CR LF at its current position, the output must have one too, and both positions move past it. When only the output has a CR LF, the wrapper inserted it, and that is the moment to check whether it is allowed there. Otherwise the two bytes must be equal. I put this walk in a helper, `breakFault`, which returns an empty string or a description with the output position.

A simpler alternative is to count the breaks and require at least as many in the output as in the input. That is too weak, because an inserted break can make up for a lost one, and a doubled break only raises the count. Another alternative is to compute the expected wrapping in the test, but that would mean a second wrapper with the same rules and possibly the same mistakes. The walk needs no knowledge of brackets, words or widths.

The walk has one ambiguity: with two breaks in a row in the output and one in the text, nobody can say which of them is the inserted one. It does not matter. The first is matched with the existing break, and the second is then found while `lineEmpty` is true, so it is reported either way. Starting with `lineEmpty` set to true also catches a break inserted before the first character. Two consecutive breaks in the text itself stay legal, because each is matched with its own counterpart in the output.

An inserted break after the final character has to remain acceptable. The table case for a width smaller than a character expects "肝\r\n脏\r\n" from "肝脏", so the wrapper can end its output with a break of its own. In the walk the line is not empty at that point and no byte of the text follows, so neither condition fires. For a break inside a character I test whether the next byte of the text is a UTF-8 continuation byte, guarded by `t < text.size()`.

With the helper, the two faulty outputs above give definite answers. For "肝脏" the walk passes the three bytes of "肝", finds a break in the text but none in the output, and returns "existing break lost at output byte 3". For "肝\r\n\r\n脏" it matches the first break, reaches the second at position 5 and returns "empty line inserted at output byte 5". A checker that silently accepts everything would be worse than none, so these answers, a split character and a missing tail get a test of their own, next to one legal wrapping.

The existing comparison of `joined` and `noBreaks` stays. The walk would also notice changed text, but the old comparison prints both strings whole on failure, which helps with reading, and there is no reason to give up a working check. For the last line I use the limit `width + 1` rather than `width`. The lines inside the loop probably get that same one-unit allowance, and a stricter limit for the last one would be a new rule rather than a closed gap.

Random texts hit the interesting positions only by chance, so the table should name them. The critical position is a line that is exactly full when the existing break arrives: 37 Chinese characters at width 74, or a digit and 48 characters at width 97. A wrapper that cuts at the width before it looks for the break would double it there. I also want a full line whose break ends the text, a break at the very start, a text that wraps on both sides of a break, and a narrow width of 6. The full lines end in a Chinese character on purpose, because a one-byte word at the width brings in the rule about moving words.

Beyond single cases, an existing break should separate the wrapping: the parts before and after it wrap as they do alone. I check this for 1 to 80 Chinese characters on each side, at widths 74 and 97. This range moves the break through the end of the first full line at both widths, and through the end of the second one at 74. The check compares the function with itself, so it could not notice an error that affects both sides alike, and that is why the table cases with literal expectations are needed beside it.

All of these expectations follow from the contract in the header and from cases that the table already holds, so I expect the wrapper to meet them unchanged. I leave out a general check that no line ends with an opening mark, because the header allows a hard cut where the rules would leave a line empty, and the test would have to reproduce that exception. The comment above the randomised test has to mention the stronger guarantee, and the remark about the unmeasured last line has to go, since it becomes false.

@@ -18,6 +18,41 @@
     return s;
 }
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Walks a text and its wrapped form side by side and describes the first fault in the breaks; the
+// result is empty if there is none. Where both have a CR LF it is an existing break; a CR LF that
+// only the output has was inserted by the wrapper.
+std::string breakFault(const std::string& text, const std::string& out) {
+    std::size_t t = 0, o = 0;
+    const auto breakAt = [](const std::string& s, std::size_t i) { return s.compare(i, 2, "\r\n") == 0; };
+    const auto fault = [&o](const char* what) {
+        return std::string(what) + " at output byte " + std::to_string(o);
+    };
+    // True until the current output line has taken a character.
+    bool lineEmpty = true;
+    while (t < text.size() || o < out.size()) {
+        if (breakAt(text, t)) {
+            if (!breakAt(out, o)) return fault("existing break lost");
+            t += 2;
+            o += 2;
+            lineEmpty = true;
+        } else if (breakAt(out, o)) {
+            // A doubled break shows up here too: its second half follows an empty line.
+            if (lineEmpty) return fault("empty line inserted");
+            // 10xxxxxx is a UTF-8 continuation byte, so the break would stand inside a character.
+            if (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80)
+                return fault("character split");
+            o += 2;
+            lineEmpty = true;
+        } else {
+            if (t == text.size() || o == out.size() || text[t] != out[o]) return fault("text changed");
+            ++t;
+            ++o;
+            lineEmpty = false;
+        }
+    }
+    return {};
+}
 
 struct WrapCase {
     const char* what;
@@ -68,14 +103,51 @@
         WrapCase{"CR LF straddling the width stays on its line", cn(36) + "a\r\n肝脏", 74,
                  cn(36) + "a\r\n肝脏"},
         WrapCase{"a short text with breaks is returned unchanged", "肝脏\r\n\r\n胆囊", 74, "肝脏\r\n\r\n胆囊"},
+        WrapCase{"full line before an existing break gets no second one", cn(37) + "\r\n肝脏", 74,
+                 cn(37) + "\r\n肝脏"},
+        WrapCase{"full line with the break at the end of the text", cn(37) + "\r\n", 74, cn(37) + "\r\n"},
+        WrapCase{"break at the start of the text stays", "\r\n" + cn(38), 74,
+                 "\r\n" + cn(37) + kCrLf + cn(38).substr(cn(37).size())},
+        WrapCase{"both sides of an existing break wrap", cn(38) + "\r\n" + cn(38), 74,
+                 cn(37) + kCrLf + cn(38).substr(cn(37).size()) + "\r\n" + cn(37) + kCrLf +
+                     cn(38).substr(cn(37).size())},
         WrapCase{"a four-byte character is never split", cn(36) + "\xF0\xA0\x80\x80" + "肝", 74,
                  cn(36) + kCrLf + "\xF0\xA0\x80\x80" + "肝"},
         WrapCase{"remark width 97: one-byte start, 48 Chinese then a straddle", "1" + cn(49), 97,
                  "1" + cn(48) + kCrLf + cn(49).substr(cn(48).size())},
+        WrapCase{"remark width 97: full line before an existing break", "1" + cn(48) + "\r\n肝脏", 97,
+                 "1" + cn(48) + "\r\n肝脏"},
+        WrapCase{"narrow width: full line, existing break, then a wrap", "肝脏形\r\n态大小正", 6,
+                 "肝脏形\r\n态大小\r\n正"},
         WrapCase{"width smaller than a character still makes progress", "肝脏", 1, "肝\r\n脏\r\n"}));
 
-// Whatever the text, every output line fits (unless one character is wider than the width) and
-// removing the inserted breaks gives the text back.
+// The checker itself: it accepts a legal wrapping and names each kind of fault.
+TEST(BreakFault, namesTheFirstFault) {
+    const std::string liver = "肝";
+    EXPECT_TRUE(breakFault("肝脏\r\n形", "肝\r\n脏\r\n形").empty());
+    EXPECT_EQ(breakFault("肝\r\n脏", "肝脏"), "existing break lost at output byte 3");
+    EXPECT_EQ(breakFault("肝\r\n脏", "肝\r\n\r\n脏"), "empty line inserted at output byte 5");
+    EXPECT_EQ(breakFault(liver, liver.substr(0, 1) + kCrLf + liver.substr(1)),
+              "character split at output byte 1");
+    EXPECT_EQ(breakFault("肝脏", "肝"), "text changed at output byte 3");
+}
+
+// An existing break ends its line wherever it falls, so the texts on its two sides wrap as they do
+// alone.
+TEST(WrapProperties, existingBreakSeparatesTheWrapping) {
+    // 1 to 80 characters move the break through the end of the first full line at both widths
+    // (37 and 48 characters).
+    for (int n = 1; n <= 80; ++n) {
+        for (int width : {74, 97}) {
+            const std::string alone = wrapReportText(cn(n), width);
+            EXPECT_EQ(wrapReportText(cn(n) + kCrLf + cn(n), width), alone + kCrLf + alone)
+                << n << " characters, width " << width;
+        }
+    }
+}
+
+// Whatever the text, every output line fits (unless one character is wider than the width),
+// removing the inserted breaks gives the text back, and the existing breaks stay where they were.
 TEST(WrapProperties, linesFitAndNothingIsLost) {
     // Pieces mix one- and two-unit characters, punctuation that must not open or end a line,
     // spaces, words, existing breaks and a four-byte character.
@@ -107,8 +179,11 @@
                 joined += lineText;
                 from = pos + 2;
             }
-            // The text after the last break is appended but is not measured against the width.
-            joined += out.substr(from);
+            // The text after the last break is a line too and has to fit like the others.
+            const std::string lastLine = out.substr(from);
+            EXPECT_LE(gbLength(lastLine), static_cast<std::size_t>(width) + 1)
+                << "width " << width << " last line \"" << lastLine << "\"";
+            joined += lastLine;
             std::string plain = text;
             std::string noBreaks;
             // Every CR LF of the input is dropped here, as every CR LF of the output was dropped
@@ -122,6 +197,9 @@
                 noBreaks += plain[i];
             }
             EXPECT_EQ(joined, noBreaks) << "width " << width;
+            // The comparison above ignores the breaks, so their places are checked separately.
+            const std::string fault = breakFault(text, out);
+            EXPECT_TRUE(fault.empty()) << "width " << width << ": " << fault;
         }
     }
 }
